A composite icon is painted from a base and an overlay, and each part is looked up only under its currently mapped name. If the theme lacks that name for the base, the whole composite is empty. If it lacks the overlay, the sign is silently missing. Yet the same part requested on its own can appear under another name of its row.

Composites should find both parts the way single icons are found, including the preference for an exact alternative name over a related picture. A composite should be empty only when its base cannot be shown alone either. Composites already in the pixmap cache should still be served without a theme lookup.

`composeOverlayIcon` gets its pictures from `themePicture`, which takes a name and a size and calls `QIcon::fromTheme(name).pixmap(...)`. The name it receives is `baseName` or `overlayName`, which is the mapped name of that part. Nothing on this path tries another name, and the comment in `get` says so directly: composites do not use the alternative names, and a base without a picture under its mapped name gives a null icon. The limit is therefore known, but it makes an action with a composite icon blank although the theme may have a perfectly good picture for the base.

The cause is that `themePicture` knows only a string. Once the `Icon` value has been reduced to its mapped name, the other names of the row are out of reach. For an icon that is not a composite, `get` probably does the full search already: first the mapped name, then the row's other names, then whatever related picture the first lookup returned. The composite path needs that same answer for each of its two parts.

I therefore let `themePicture` take the `Icon` and ask `get` for it, then take the pixmap with the same size, mode and state as before. The alternative is to repeat the search over the row's names inside `composeOverlayIcon`, but then two copies of one rule could drift apart. Going through `get` also gives a property that is easy to state: the base inside a composite comes from the same icon that is shown when the base is requested alone. The explicit test for an empty name can go from `themePicture`, provided `get` returns a null icon for an unmapped identifier, as `icons.h` promises, because the pixmap of a null `QIcon` is null.

Calling `get` from a helper of `get` is a recursion, so I need to be sure that it ends. Both parts of a composite should be named icons and not composites, so the inner call skips the composite branch and goes straight to the theme. Even a composite wrongly entered as a base should have no mapped name, and `composeOverlayIcon` would then return before it loads anything. I state the requirement in the comment on `themePicture`, since the signature alone does not show it.

The cache keys stay as they are. `compositeKey` is still `baseName + overlayName`, and the bare base is still stored under `baseName`. Using the name that was actually found would describe the picture better, but it would require a theme lookup before the cache could be asked, even for a composite that is already painted. The consequence is that an entry called "bank" may now hold a picture the theme supplies under a different name. That is harmless as long as base icons do not share a mapped name while having different alternatives, which I still have to check in the table. The comment saying that the base is stored under its own name has to become more precise.

Take `BankListAdd` with the base mapped to "bank", and a theme that lacks "bank" but has another name from that row, say "view-bank". Today `themePicture("bank", 64)` is null, `basePicture.isNull()` holds, and the result is `QIcon()`. With the new lines `themePicture(Icon::Bank, 64)` returns the "view-bank" picture, which is cached under "bank", and the overlay is painted on it. If the overlay is mapped to "list-add" and the theme has that picture, nothing changes for the overlay.

The overlay gains in the same way. Today a missing mapped name leaves `overlayPicture` null, and the bare base is cached under the composite key. Now that happens only when `get` finds no picture for the overlay either. There is one further visible effect: where `QIcon::fromTheme` answers the mapped name with a merely related picture, an exact match under another name of the row now takes precedence, as it should for the single icon.

A test should use a theme that has a base only under an alternative name and expect a composite that is not null, with the overlay in its corner. A second case should do the same for the overlay, and a third should keep the null icon for a theme that has no picture for the base at all. It is also worth checking that a picture placed in `QPixmapCache` under the two mapped names is still returned as it is. An existing check that expects a null composite while an alternative name is present would contradict the new behaviour, so the composite tests need a look for that.

@@ -282,13 +282,14 @@
     return r.nameMap.value(icon);
 }
 
-// Gives a null pixmap where the theme has no picture. The size is an upper limit: a theme with
-// only smaller pictures may return a smaller one, so callers must measure the result.
-QPixmap themePicture(const QString &name, int size)
-{
-    if (name.isEmpty())
-        return QPixmap();
-    return QIcon::fromTheme(name).pixmap(size, size, QIcon::Normal, QIcon::Off);
+// The picture of one part of a composite. It goes through get, so that the part is found just as
+// it is when shown alone, under another name of its row if need be. The icon must be a named one:
+// for a composite, get would call composeOverlayIcon again.
+// Gives a null pixmap where get finds no picture. The size is an upper limit: a theme with only
+// smaller pictures may return a smaller one, so callers must measure the result.
+QPixmap themePicture(Icon icon, int size)
+{
+    return get(icon).pixmap(size, size, QIcon::Normal, QIcon::Off);
 }
 
 // Whether the theme lookup of @p name found a picture under that very
@@ -315,6 +316,9 @@
     // Built from the mapped names, not the identifiers, so a theme that maps the icons to other
     // names gets its own entry. AccountGoDown and AccountGoDownAlt have the same base and overlay
     // and so share one picture.
+    // The mapped names also serve as keys where the theme has a part only under another name of
+    // its row. Finding out that other name takes theme lookups, which a composite that is already
+    // painted must not need.
     const QString compositeKey = baseName + overlayName;
 
     QPixmap picture;
@@ -325,12 +329,13 @@
 
     QPixmap basePicture;
     if (!QPixmapCache::find(baseName, &basePicture)) {
-        basePicture = themePicture(baseName, size);
-        // A theme without the base has no picture to paint on.
+        basePicture = themePicture(base, size);
+        // A theme without any picture for the base leaves nothing to paint on.
         if (basePicture.isNull())
             return QIcon();
-        // Stored under its own name, so that other composites on the same base, such as
-        // BankDocumentEdit after BankListAdd, need not load it again.
+        // Stored under the base's mapped name, whichever name of the row the theme had, so that
+        // other composites on the same base, such as BankDocumentEdit after BankListAdd, need not
+        // search for it again.
         QPixmapCache::insert(baseName, basePicture);
     }
 
@@ -341,9 +346,9 @@
 
     // Painting detaches the copy, so the cached base picture stays bare.
     picture = basePicture;
-    // If the theme lacks the overlay, nothing is painted and the bare base is what gets cached
-    // under the composite key.
-    const QPixmap overlayPicture = themePicture(overlayName, size);
+    // If the theme has no picture for the overlay, not even under another name of its row, nothing
+    // is painted and the bare base is what gets cached under the composite key.
+    const QPixmap overlayPicture = themePicture(overlay, size);
     if (!overlayPicture.isNull()) {
         // The painter works in device-independent pixels; on a high-density
         // screen the picture holds more device pixels than that.
@@ -428,8 +433,9 @@
     const Registry &r = *registry;
 
     const auto composite = r.composites.constFind(icon);
-    // Composites do not use the alternative names: if the theme has no picture under the base's
-    // mapped name, the result is a null icon.
+    // The base and the overlay are each requested through this function again, so the alternative
+    // names serve composites too. Both are named icons, so those inner calls do not enter this
+    // branch. If the theme has no picture for the base, the result is a null icon.
     if (composite != r.composites.constEnd())
         return composeOverlayIcon(composite->base, composite->overlay, composite->corner, CompositeSize);
 
